Plain 2D textures seen at a shallow angle, such as the ground running towards the horizon, turn blurry because they only get trilinear filtering, and a player has no way to ask for better. Let the player turn on anisotropic filtering for these textures by setting the environment variable TEXTURE_ANISOTROPY to a whole number from 1 up, held to what the graphics driver allows. An unset or empty variable, or a value of 1, must leave filtering as it is today. If the value is unusable or the driver lacks support, say so once on the error stream and keep trilinear filtering.

Each plain 2D texture goes through finish2D, which generates the mipmaps, sets repeating wrap on both axes, and chooses GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That is trilinear filtering and nothing more. It suits a surface that faces the camera, but it is weak for one that recedes from it, and the terrain, the moving platform and the water all load their textures through this path.

The cause is how trilinear filtering picks a mip level. On a receding surface, one screen pixel covers a long, thin strip of the texture. GL normally picks the level from the longer side of that strip, so a strip of 8 by 1 texels is read from about level 3, where one texel averages an 8 by 8 block. The detail across the short side is lost although the texture holds it. Anisotropic filtering takes several samples along the strip from a finer level instead, which keeps that detail.

finish2D is the right place for the setting, because the wrap and filter parameters are already set there while the texture is still bound. The new parameter has to go in before the final glBindTexture(GL_TEXTURE_2D, 0), since after that call it would no longer reach this texture. A negative LOD bias would be a cheaper way to sharpen the ground, but it also sharpens surfaces that face the camera and makes them shimmer. I leave the sky's cube map alone, because it surrounds the viewer and has no receding surface that would gain from this.

The setting is off unless the player asks for it. Extra samples cost fill rate, and how much depends on the graphics hardware, so I don't want to choose a higher default for everybody. An environment variable also keeps the loading functions' signatures as they are, so terrain, water, platforms and the model texture cache need no change. With the variable unset or empty, requestedAnisotropy returns 1, and finish2D then makes no anisotropy call at all. The texture therefore keeps exactly the parameters it gets now.

The value is read with std::strtol, and the whole text has to be consumed. A whole number makes sense here because players know this setting as 2, 4, 8 or 16. Text such as "fast", "4.5" or "0" is reported together with the variable's name and the value found, and filtering stays trilinear. I prefer that to ending the program, because a mistyped quality setting does not make any texture unusable. A very large number needs no check of its own: strtol saturates at the largest long, and the driver's limit then brings the value down.

Support has to be checked before the parameter is used. Anisotropic filtering is an extension in the GL versions the game probably targets, so supportedAnisotropy tests GLEW_EXT_texture_filter_anisotropic first. Without the extension, setting the parameter would only raise a GL error, and the player would see no effect and no explanation, so a line on std::cerr says that the request can't be met. This relies on GLEW being initialised before the first texture loads, which must already be so, because glGenerateMipmap is normally reached through GLEW too.

When the extension is there, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT gives the driver's upper bound, and std::min holds the request to it. Suppose that bound is 16. With TEXTURE_ANISOTROPY set to 8, a texture today still ends up with trilinear filtering only, because nothing reads the variable; afterwards it gets a maximum anisotropy of 8. With 64 it gets 16. With "fast" the player sees one message, and the texture is filtered as it is now.

The level is worked out once per process, in a function-local static inside finish2D. Reading the variable for each texture would be cheap, but a bad value or a missing extension would then print the same message for every texture loaded. The price is that a change to the variable after the first 2D texture has loaded has no effect, and that the driver's limit is taken from the context current at that moment. For a setting given at launch, I find that acceptable.

The description at the top says that plain 2D textures get trilinear filtering. That stays true as the default, so I extend the text with a sentence about the variable instead of rewriting it. That sentence is also where a maintainer can find the option without reading the helpers. The variable's name is kept in one constant, so the lookup and both messages can't drift apart.

A test should set the variable before the first texture load in its process, because the static fixes the level from then on. It can then load a small image, bind it, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back with glGetTexParameterfv, expecting the smaller of the request and the driver's limit. It should skip that check where the extension is missing. A second process with the variable unset should read back 1, GL's initial value for this parameter, and one with "fast" should read back 1 as well and find a single message on the error stream after loading two textures.

@@ -4,7 +4,8 @@
  * under a tightly packed unpack alignment that is restored afterwards, and each decode is given
  * the largest side GL allows. A 2D image that fails to decode goes to failTextureLoad. A sky face
  * that fails is only reported and left empty, and loaded faces of unequal sizes are stretched to
- * the most common square side.
+ * the most common square side. The environment variable TEXTURE_ANISOTROPY turns on anisotropic
+ * filtering for the 2D textures, up to the level GL supports.
  */
 #include "render/TextureLoading.hpp"
 
@@ -14,9 +15,34 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// Set by a player to sharpen textures seen at a shallow angle, such as the ground towards the
+// horizon. It holds the highest ratio of a pixel's long to short side on the texture to filter for.
+constexpr const char* anisotropyVariable = "TEXTURE_ANISOTROPY";
+
+// A ratio of 1 is plain trilinear filtering.
+constexpr float noAnisotropy = 1.0F;
+
+// The level the player asks for, before GL's own limit. Unset or empty asks for none, and a value
+// that is not a whole number from 1 up is reported and counts as none.
+float requestedAnisotropy() {
+    const char* text = std::getenv(anisotropyVariable);
+    if (text == nullptr || *text == '\0') {
+        return noAnisotropy;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 1) {
+        std::cerr << anisotropyVariable << " is \"" << text
+                  << "\", not a whole number from 1 up: textures keep trilinear filtering" << std::endl;
+        return noAnisotropy;
+    }
+    return static_cast<float>(level);
+}
 
 // Image rows are tightly packed; an RGB image whose width is not a multiple of 4 would be
 // read skewed under GL's default unpack alignment of 4.
@@ -41,6 +67,24 @@
                  pixels);
 }
 
+// The requested level held to what this GL can do. Example: 64 requested under a limit of 16
+// gives 16.
+float supportedAnisotropy() {
+    const float requested = requestedAnisotropy();
+    if (requested <= noAnisotropy) {
+        return noAnisotropy;
+    }
+    if (!GLEW_EXT_texture_filter_anisotropic) {
+        std::cerr << anisotropyVariable
+                  << " is set, but this GL has no anisotropic filtering: textures keep trilinear filtering"
+                  << std::endl;
+        return noAnisotropy;
+    }
+    GLfloat limit = noAnisotropy;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(requested, limit);
+}
+
 void finish2D() {
     // The min filter samples mip levels, so they are generated here from the uploaded level 0.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -48,6 +92,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Worked out at the first texture only, so a problem with the setting is reported once.
+    static const float anisotropy = supportedAnisotropy();
+    if (anisotropy > noAnisotropy) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     // Leaves no 2D texture bound, so later texture calls cannot change this one by accident.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
